The day-long and hour-long measurements each carry their own copy of the steps that prepare a simulated recording: obtaining it, failing the spectrum figure if there is none, and reading its file once so that it is cached. Keep these steps in one place, so that the two lengths cannot drift apart in how they are prepared. The reported figures, failure reasons and order of work must stay as they are.

Both measureDay and measureExports begin with the same sequence. Each calls recordingOf with a length and a figure name, checks whether the returned path is empty, fails the spectrum figure with "no recording" and returns in that case, and otherwise calls SimulatedRecordings::warmCache. Only the length, the figure handed to recordingOf and the spectrum figure differ. The explanation that recordingOf already reports a failure itself is also written twice, in different words. If somebody changes the failure text or the caching in one function only, the day and the hour are no longer prepared alike, and their spectrum figures stop being comparable.

I want one function in the anonymous namespace, cachedRecording, that does the preparation and returns the path, or an empty string if there is no recording. It takes the SimulatedRecordings and BenchReport objects as references, because a private member function would need a declaration in the class's header, and nothing else here calls for changing that. The two figure names stay separate parameters: recordingOf reports the first one, and the new function fails the second. Each caller still has to test for an empty path and return, since only the caller can end its own measurement.

Opening the recording looks like a natural next step to share, because both callers do it soon after warming the cache, but I leave it where it is. measureDay reads privateBytesBeside(QString()) between the caching and the opening, as the first of its two memory counts. A shared function that also opened the recording would have to take that count as well, or the count would come too late to show what opening adds. Stopping after warmCache keeps this order intact for the day, and for the hour the opening simply follows as it does now.

Take a day's recording that the simulator cannot write. At present recordingOf(24 * 3600, statsFigure) reports the failure under span_stats_24h_ms and returns an empty path, then spectrum_24h_ms fails with "no recording" and measureDay returns. With cachedRecording the same two failures arrive in the same order, and measureDay returns on the empty path. For the hour, 3600 seconds with a valid path gives one warmCache call and no failure, both before and after. If that path is empty, the WAV figure and spectrum_1h_ms fail, just as they do today, and the EDF figure still gets no entry of its own.

The point to preserve is that warmCache runs only for a path that is not empty, so it belongs in the else branch of the emptiness check. A check of this would compare the report for a missing recording, at both lengths: the figure given to recordingOf fails first, then the spectrum figure with "no recording", and no value is added for either. The comment in measureExports still has to say that the WAV figure stands for the exports, because that choice belongs to the caller and the shared function knows nothing of it.

@@ -59,6 +59,19 @@
     return total;
 }
 
+// The data file of a recording of that length, its pages already cached. Empty if there is none:
+// recordingOf then reports the failure under figure, and the spectrum's figure is failed here.
+QString cachedRecording(SimulatedRecordings &recordings, BenchReport &report, qint64 seconds, const QString &figure,
+                        const QString &spectrumFigure)
+{
+    const QString path = recordings.recordingOf(seconds, figure);
+    if (path.isEmpty())
+        report.fail(spectrumFigure, QStringLiteral("no recording"));
+    else
+        SimulatedRecordings::warmCache(path);
+    return path;
+}
+
 } // namespace
 
 ViewerDataFigures::ViewerDataFigures(BenchReport &report)
@@ -78,14 +91,9 @@
     const QString statsFigure = QStringLiteral("span_stats_24h_ms");
     const QString memoryFigure = QStringLiteral("view_memory_24h_mb");
     const QString spectrumFigure = QStringLiteral("spectrum_24h_ms");
-    // recordingOf already reports a failure under the statistics figure, so only the spectrum
-    // figure is failed here.
-    const QString path = m_recordings.recordingOf(24 * 3600, statsFigure);
-    if (path.isEmpty()) {
-        m_report.fail(spectrumFigure, QStringLiteral("no recording"));
-        return;
-    }
-    SimulatedRecordings::warmCache(path);
+    const QString path = cachedRecording(m_recordings, m_report, 24 * 3600, statsFigure, spectrumFigure);
+    if (path.isEmpty())
+        return;
     // The first count skips nothing and the second skips the opened file, so the difference is
     // what opening added beside the file's own pages.
     const qint64 before = privateBytesBeside(QString());
@@ -160,13 +168,11 @@
         {RecordingExport::Format::Edf, "export_edf_1h_ms", "edf", 1500},
     };
     const QString spectrumFigure = QStringLiteral("spectrum_1h_ms");
-    // recordingOf reports a missing hour's recording under the WAV figure.
-    const QString path = m_recordings.recordingOf(3600, QLatin1String(exports[0].figure));
-    if (path.isEmpty()) {
-        m_report.fail(spectrumFigure, QStringLiteral("no recording"));
-        return;
-    }
-    SimulatedRecordings::warmCache(path);
+    // The WAV figure stands for the exports when the hour's recording is missing.
+    const QString path =
+        cachedRecording(m_recordings, m_report, 3600, QLatin1String(exports[0].figure), spectrumFigure);
+    if (path.isEmpty())
+        return;
     QString error;
     const std::unique_ptr<Recording> recording = Recording::open(path, &error);
     for (const auto &one : exports) {
